The send operations of ThreadDumpClient spell out their records one write call at a time. Each repeats the conversion of strings with c_str(), of booleans to 1 or 0, and the choice of the write call that fits the field. The order of the fields, which the receiver depends on, is hard to see among these calls, and an integer field written with the wrong width still compiles. Make the field order of a record readable at a glance and state the encoding of a field type in one place. The bytes sent, their order and the flushes must stay exactly as they are.

The six send operations share one shape. Each fetches the connection, writes its fields with one call per field, and in four cases flushes at the end. Five of them begin with a type byte, while sendStackFrame has none. Apart from whether they flush, the only knowledge that differs between them is the list of fields and its order, yet most of the text is the repeated mechanics around that list.

Three mechanics recur. Strings go out through writeUtf8String with c_str(), six times for threads and frames and once more for the monitor's class name. Booleans are turned into 1 or 0 by hand, once for flag and once for monitor.owned. Every integer needs a choice between writeInt and writeLong. This last one is the weak spot, because writeInt accepts an int64_t with an implicit narrowing, so a mistaken call for info.value or info.cpuTimeNanos compiles and shifts everything the receiver reads afterwards.

The fields already carry the information that is chosen by hand. ThreadInfo, StackFrame and MonitorInfo declare their members as int32_t, int64_t, bool, util::String or util::ArrayList<int32_t>, and the type bytes are uint8_t constants. Each of these types has exactly one encoding in this stream. So I write one writeField overload per type and let overload resolution pick the encoding. The existing writeInts becomes the overload for lists, with its body and its comment about the leading count intact.

On top of that, writeFields takes the connection and any number of fields, and writes them with a fold over the comma operator. The comma operator evaluates its left operand completely before its right one, so the argument order is the stream order, which is the property that matters here. Fold expressions need C++17, and util/ArrayList.h already relies on if constexpr, so the language version of the program is sufficient.

I consider a small writer class with chained methods such as a string and an integer method. It would remove the c_str() calls and the boolean conversions, but it would still have one call per field and would still leave the width to the author of each call. Merely adding helpers for strings and booleans has the same limit. Listing the fields once, in order, says more with less text, so I prefer the overloads.

Dispatching on the type has a danger of its own, namely implicit conversions. A string literal, for instance, would convert to bool in preference to util::String and go out as a single byte, and a narrower integer type would be promoted without a word. I therefore add a deleted template overload of writeField that takes any other type. For the six supported types the ordinary functions win over the template, since both match exactly and a non-template is preferred. Any other type selects the deleted template and stops the build.

One consequence has to be accepted: if somebody changes the declared type of a record member between two supported types, the stream changes with it. With the explicit calls a widened int32_t would instead be truncated silently, which is no safer. The comment above the overloads says that the type of a field decides its encoding, so the connection between the declarations and the stream is stated where the encodings are.

As a first example I take sendDumpStart(true, 2000). Today it writes the byte 1 for DUMP_START, the byte 1 for the flag, and 2000 as a 64-bit value. Afterwards the arguments are DUMP_START, flag and time, whose types are uint8_t, bool and int64_t, so the same calls writeByte, writeByte and writeLong follow in the same order. That is ten bytes in both cases, and this record is still not flushed.

The monitor record is the one with a condition in it. Take id 3, class name "A", owned false, value 4, waiters 7 and 9, and no notify waiters. The present lines write the byte 5, the integer 3, the text "A", the byte 0, the integer 4, then 2, 7, 9 for the waiters and a single 0 for the empty list. The new lines produce the same sequence from two writeFields calls. With owned true, owner 12 and entryCount 2, the flag byte is 1 and the integers 12 and 2 come before the 4, as they do now. The branch must stay a branch, because the two fields are absent from the stream without an owner, and the comment about it moves up to the call that writes the flag.

The stack trace header deserves care because its stream order is the reverse of its parameters. I keep the comment and pass second before first. Both are int32_t, so the compiler cannot notice if they are swapped, and the existing callers depend on the present order. For sendStackTraceHeader(10, 20) the stream holds the byte 4, then 20, then 10, before and after.

Failures behave as before. The record operations let util::ConnectionError pass to their caller, and when one write throws, the fold does not reach the remaining fields, just as the separate statements would not. All arguments are references to parameters, members or constants, so evaluating them before the first write has no effect of its own. The flush calls stay visible in the operations that have them, because whether a record is flushed is a decision per record and not part of its encoding.

A test should compare the exact bytes of each record over a scripted connection. The most useful cases are a stack trace header with two different values, a monitor with and without an owner, one empty and one filled waiter list, and a thread record whose value and cpuTimeNanos exceed 32 bits, so that a wrong width shows. It should also check that the start record and the stack trace header remain in the buffer until a later flush. No signature changes, so the callers need no adjustment.

@@ -22,11 +22,30 @@
 constexpr uint8_t STACK_TRACE_HEADER = 4;
 constexpr uint8_t MONITOR_INFO = 5;
 
+// One overload for each field type: the type of a field decides its encoding in the stream.
+void writeField(util::SocketConnection* connection, uint8_t value) { connection->writeByte(value); }
+void writeField(util::SocketConnection* connection, bool value) { connection->writeByte(value ? 1 : 0); }
+void writeField(util::SocketConnection* connection, int32_t value) { connection->writeInt(value); }
+void writeField(util::SocketConnection* connection, int64_t value) { connection->writeLong(value); }
+void writeField(util::SocketConnection* connection, const util::String& value) {
+    connection->writeUtf8String(value.c_str());
+}
+
 // The count goes first so the reader knows where the list ends: 7 and 9 are written as 2, 7, 9,
 // and an empty list as a single 0.
-void writeInts(util::SocketConnection* connection, const util::ArrayList<int32_t>& values) {
+void writeField(util::SocketConnection* connection, const util::ArrayList<int32_t>& values) {
     connection->writeInt(static_cast<int32_t>(values.size()));
     for (uint64_t i = 0; i < values.size(); ++i) connection->writeInt(values.get(i));
+}
+
+// Any other type is refused by the compiler instead of being converted to one of those above.
+template <typename T>
+void writeField(util::SocketConnection* connection, const T& value) = delete;
+
+// Writes the fields in argument order, which is therefore their order in the stream.
+template <typename... Fields>
+void writeFields(util::SocketConnection* connection, const Fields&... fields) {
+    (writeField(connection, fields), ...);
 }
 
 }  // namespace
@@ -60,40 +79,24 @@
 }
 
 void ThreadDumpClient::sendDumpStart(bool flag, int64_t time) {
-    util::SocketConnection* connection = getConnection();
-    connection->writeByte(DUMP_START);
-    connection->writeByte(flag ? 1 : 0);
-    connection->writeLong(time);
+    writeFields(getConnection(), DUMP_START, flag, time);
 }
 
 void ThreadDumpClient::sendThreadInfo(const ThreadInfo& info) {
     util::SocketConnection* connection = getConnection();
-    connection->writeByte(THREAD_INFO);
-    connection->writeInt(info.number);
-    connection->writeUtf8String(info.name.c_str());
-    connection->writeUtf8String(info.groupName.c_str());
-    connection->writeLong(info.value);
-    connection->writeLong(info.cpuTimeNanos);
-    connection->writeInt(info.state);
-    connection->writeInt(info.secondValue);
+    writeFields(connection, THREAD_INFO, info.number, info.name, info.groupName, info.value, info.cpuTimeNanos,
+                info.state, info.secondValue);
     connection->flush();
 }
 
 void ThreadDumpClient::sendStackTraceHeader(int32_t first, int32_t second) {
-    util::SocketConnection* connection = getConnection();
-    connection->writeByte(STACK_TRACE_HEADER);
     // The stream order is second, then first, the reverse of the parameters.
-    connection->writeInt(second);
-    connection->writeInt(first);
+    writeFields(getConnection(), STACK_TRACE_HEADER, second, first);
 }
 
 void ThreadDumpClient::sendStackFrame(const StackFrame& frame) {
     util::SocketConnection* connection = getConnection();
-    connection->writeUtf8String(frame.className.c_str());
-    connection->writeUtf8String(frame.methodName.c_str());
-    connection->writeUtf8String(frame.signature.c_str());
-    connection->writeUtf8String(frame.sourceFile.c_str());
-    connection->writeInt(frame.lineNumber);
+    writeFields(connection, frame.className, frame.methodName, frame.signature, frame.sourceFile, frame.lineNumber);
     // Each frame is flushed on its own, which also pushes out a header still waiting in the
     // buffer.
     connection->flush();
@@ -101,26 +104,17 @@
 
 void ThreadDumpClient::sendMonitorInfo(const MonitorInfo& monitor) {
     util::SocketConnection* connection = getConnection();
-    connection->writeByte(MONITOR_INFO);
-    connection->writeInt(monitor.id);
-    connection->writeUtf8String(monitor.className.c_str());
-    // This byte tells the reader whether the owner and entry count follow; without an owner the
-    // next field is the value.
-    connection->writeByte(monitor.owned ? 1 : 0);
-    if (monitor.owned) {
-        connection->writeInt(monitor.owner);
-        connection->writeInt(monitor.entryCount);
-    }
-    connection->writeInt(monitor.value);
-    writeInts(connection, monitor.waiters);
-    writeInts(connection, monitor.notifyWaiters);
+    // The owned byte tells the reader whether the owner and entry count follow; without an owner
+    // the next field is the value.
+    writeFields(connection, MONITOR_INFO, monitor.id, monitor.className, monitor.owned);
+    if (monitor.owned) writeFields(connection, monitor.owner, monitor.entryCount);
+    writeFields(connection, monitor.value, monitor.waiters, monitor.notifyWaiters);
     connection->flush();
 }
 
 void ThreadDumpClient::sendDumpEnd(int64_t time) {
     util::SocketConnection* connection = getConnection();
-    connection->writeByte(DUMP_END);
-    connection->writeLong(time);
+    writeFields(connection, DUMP_END, time);
     // Flushed so that a complete dump does not depend on the destructor to send its last record.
     connection->flush();
 }
